Saving a partial download record longer than 4096 bytes, for example because the server sent a very long validator, reports success, although loading refuses that record. Saving should fail instead and leave any earlier record in place, so callers know the download cannot be resumed from it.

Save builds the record text, writes it to a temporary file and renames that file over the record's name. It never compares the length of the text with kMaxRecordBytes, whereas Load refuses anything over 4096 bytes. The validator comes from the server, so its length is not ours to choose. When it is long enough, Save returns true for a record that Load turns down, and the rename may also have replaced an earlier record that was still readable.

HttpWriteFile branches on the result of Save, so a false answer is the natural way to report this. I compare text.size() with kMaxRecordBytes before anything is opened and return false when it is larger. I do not want to raise the limit, because that only moves the mismatch to a longer validator. Cutting the validator short would store a value that the server never sent, and leaving it out would silently lose the If-Range check.

Take a record whose validator has 5000 characters. Under the present lines Save returns true if the disk operations succeed, Load then gives nothing, and KeptBytes gives 0. With the check, Save returns false, no temporary file is created, and a record saved earlier stays under its name. A record with a validator of 20 characters and a digest of 32 is far below 4096 bytes, so it is written as before. The comparison is strictly greater-than, so a text of exactly 4096 bytes is still saved, which matches what Load accepts.

The new return happens before any file is opened, so it sets no system error. If HttpWriteFile reports LastError() after a failed Save, that message could be misleading, which still has to be checked. The comments on the limit should say that it applies to both directions. A test should pin down that 4096 bytes save and load, that 4097 bytes make Save return false, and that an earlier record still loads after the refusal.

@@ -2,10 +2,10 @@
  * Keeps the state of an interrupted download in a small text record stored beside the partly
  * written data, both under root, with one suffix for the data and a longer one for the record.
  * Text and Parse turn a record into four "key value" lines and back. Save writes those lines
- * through a temporary file and a rename, and Load reads them back, refusing anything over 4096
- * bytes. KeptBytes combines Load with the data file's current size and returns the record's byte
- * count only when Continues accepts them, otherwise zero. Remove deletes both files, and FileOf
- * maps either name back to the file it belongs to.
+ * through a temporary file and a rename, and Load reads them back, both refusing anything over
+ * 4096 bytes. KeptBytes combines Load with the data file's current size and returns the record's
+ * byte count only when Continues accepts them, otherwise zero. Remove deletes both files, and
+ * FileOf maps either name back to the file it belongs to.
  */
 #include "http/PartialRecord.h"
 
@@ -20,7 +20,8 @@
 
 constexpr std::string_view kPartialSuffix = ".zarn-partial";
 constexpr std::string_view kRecordSuffix = ".zarn-partial.rec";
-// A record is a few short lines; anything larger is not one of ours.
+// A record is a few short lines; anything larger is not one of ours. Save keeps to the same limit,
+// so a record it reports as written is never too long for Load.
 constexpr uint64_t kMaxRecordBytes = 4096;
 
 // The strict greater-than means a name that is nothing but the suffix does not match, so FileOf
@@ -83,6 +84,10 @@
     const std::string name = RecordName(relative);
     const std::string temporary = platform::TemporaryNameFor(name);
     const std::string text = Text();
+    // The validator is as long as the server makes it. A record that Load would refuse for its
+    // length is not written, and an earlier record stays as it is.
+    if (text.size() > kMaxRecordBytes)
+        return false;
     platform::File file = platform::OpenBeneath(root, temporary, platform::File::Mode::CreateTruncate);
     // A failure at open, write, flush or rename removes the temporary, so the record's own name is
     // only ever touched by the rename.
